An update of a state file waits for its lock with no limit. If another run is suspended or hangs while it holds the lock on the same file, every later run that updates that file blocks too, with no message and no end.

Please limit the wait to about ten seconds. After that the update should give up, leave the state file as it is, and return an error whose text, in French like the rest of the interface, says that another program is updating the file. An update that finds the lock free must go through at once, and a brief overlap between two runs should still end with both updates saved.

The loop in updateStateFile calls flock with LOCK_EX and nothing else, so the call sleeps in the kernel until the lock is free. The loop around it only deals with EINTR, which it retries, while any other error number is returned. Neither the call nor the loop has a time limit. The function therefore assumes that whoever holds the lock will soon let it go.

That assumption is normally right, because the lock covers one read, one call to change and one write, and it goes when the descriptor is closed. A run that crashes is no problem either, since the kernel closes its descriptors. The problem is a run that stays alive without progressing, for instance one stopped from a terminal between the flock and the write, or one stuck on a disk that does not answer. Everyone who updates the same state file then queues behind it, and nothing tells the user why.

Volume memory goes through updateStateFile and returns its result as its own, so an error already has a way back to a caller there. Remembering volumes is a side matter compared with the work of a run, and a run that never ends because of it is a poor bargain. An error after a bounded wait is the better outcome.

The simplest bounded form is to ask for the lock with LOCK_NB and try again after a pause until a deadline. I considered keeping the blocking flock and interrupting it with an alarm signal. The present loop retries on EINTR, so it would need a flag as well, and signal handlers belong to the whole process, which is a lot to take over for one small file. I also rule out another kind of lock: a run of the program as it is today and a run with the new wait must still exclude each other, and both do so through an exclusive flock on the same NAME.lock.

Going ahead without the lock once the time is up would be worse than failing. The second run could read the old lines, and whichever run writes last would erase what the other had added, which is exactly what the lock is there to prevent. So the wait ends in an error, and it ends before readStateFile and change are called. The state file is not touched and the callback has not run, so a caller may simply try again later.

For the limit I take ten seconds, in kLockWait. The work done under the lock is tiny, so a healthy holder should finish far sooner, even on a slow disk or with several runs ending together. A much shorter limit would risk refusing an update that only had to wait a little, and a much longer one would look like a hang again. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait.

The pause between tries should suit both the common case and the bad one. It starts at 1 ms, because a holder is usually done almost at once, and doubles up to 100 ms, so a long wait costs only about ten tries a second. The last pause is cut to what remains before the deadline, which gives one more try at about the limit instead of giving up after an idle sleep. The first try comes before any pause, so an update that meets no other run is not delayed.

Take a holder that releases the lock 5 ms after we first ask. Today flock returns at about 5 ms. With the new wait, the tries fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms succeeds, so the price is a couple of milliseconds. Now take a holder that is suspended for good. Today updateStateFile never returns. With the new wait it returns after about ten seconds with the number EWOULDBLOCK, and change is never called.

For the error I keep the number that flock itself gives for a lock held elsewhere, but not the C library's text for it. That text speaks of a resource that is temporarily unavailable, which tells the user little. SystemError carries its own reason string, and changedWhileCopied already combines a "try again" number with a reason of its own, so I do the same with a French sentence saying that another program is updating the file. ETIMEDOUT would be a poor choice, because its usual text is about connections.

EINTR needs the same care as before. A signal that interrupts a try says nothing about who holds the lock, so tryLock repeats the call at once. Other failures, such as a file system that does not support locks, are still returned immediately with the system's own text, and only EWOULDBLOCK leads to a pause. tryLock returns the error number as a plain int, so that no later call can overwrite errno before it is examined.

One property does change: runs that poll are not served in the order they arrived, so under heavy contention a newcomer may get in first. I accept this because each holder is brief and the order of updates hardly matters when each one reads the current lines under the lock. The opening comment of the file describes the locking as taking turns, so it has to mention the limit too. The lock is still released when lock goes out of scope, after the write.

A test can open NAME.lock itself and take the flock through its own descriptor, since flock conflicts between separate opens even within one process. While that lock is held, updateStateFile should return an error with the number EWOULDBLOCK, the callback should not have been called, and the state file should hold its earlier lines. A second case should release the lock from another thread after a short moment and expect the update to succeed with the new lines written. The first case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * a link, not a regular file, or another user's. untrusted is the shared check. readStateFile
  * needs it to pass and the file to exist. Writes go through prepareStateFile, which also makes the
  * parent folders with mode 0700, before an atomic replace. updateStateFile wraps a read, change
- * and write in an exclusive flock on NAME.lock, so runs updating together take turns.
+ * and write in an exclusive flock on NAME.lock, so runs updating together take turns. It waits a
+ * limited time for that lock, then gives up with an error and leaves the state file as it is.
  */
 #include "platform/state_file.h"
 
@@ -11,12 +12,15 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmorane::platform {
@@ -31,6 +35,17 @@
 }
 
 namespace {
+
+// Not moved by a change of the system time.
+using LockClock = std::chrono::steady_clock;
+
+// How long an update waits for a lock held elsewhere. A run holds it only to read, change and
+// write one small file, so a longer wait means that the run is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The pause between two tries: short at first, since the lock is mostly free again at once, then
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // A plain file of the user's own (or of nobody yet): what may be read and replaced.
 MaybeError untrusted(const std::string& path)
@@ -54,6 +69,40 @@
     // An existing folder is accepted as it is; its mode is not changed.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemError(errno);
     return std::nullopt;
+}
+
+// The failure of an update that waited in vain: the number flock gives for a lock held elsewhere,
+// with a reason that tells the user more than the system's own text.
+SystemError heldByAnotherRun()
+{
+    return {EWOULDBLOCK, "Fichier en cours de mise à jour par un autre programme"};
+}
+
+// One try at the exclusive lock, without waiting: 0 when it is taken, else flock's error number.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal may interrupt flock; it is retried then, and any other failure is returned.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the exclusive lock, trying again while it is held elsewhere until kLockWait has passed.
+MaybeError lockWithinWait(int fd)
+{
+    const auto deadline = LockClock::now() + kLockWait;
+    auto delay = kFirstLockPause;
+    for (;;) {
+        const int failure = tryLock(fd);
+        if (failure == 0) return std::nullopt;
+        if (failure != EWOULDBLOCK) return systemError(failure);
+        const auto now = LockClock::now();
+        if (now >= deadline) return heldByAnotherRun();
+        // The last pause ends at the deadline, so one more try is made there before giving up.
+        std::this_thread::sleep_for(std::min<LockClock::duration>(delay, deadline - now));
+        delay = std::min(delay * 2, kLongestLockPause);
+    }
 }
 
 }  // namespace
@@ -100,10 +149,9 @@
     // runs lock the same file.
     const OpenFile lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.fd() < 0) return systemError(errno);
-    // A signal may interrupt flock; it is retried then, and any other failure is returned.
-    while (::flock(lock.fd(), LOCK_EX) != 0) {
-        if (errno != EINTR) return systemError(errno);
-    }
+    // The file is read and change is called only once the lock is held, so a wait in vain leaves
+    // the state file as it was.
+    if (auto error = lockWithinWait(lock.fd())) return error;
     // The lock goes with the file's closing, after the write.
     return writeStateFile(path, change(readStateFile(path)));
 }
